The board picture shows nothing about secret passages, so players cannot tell from the map which rooms have one. Each room that the board tables give a passage should carry a small, quiet trapdoor mark in a corner. Rooms without a passage should gain no mark.

Decor paints fixed furniture and finishes with the hall's red runner and its two gold edges. Nothing there reads the passage data, although the board tables already carry it: RoomTable[room][32] is the room reached by the secret passage, or -1 for none. The generator shares those tables with the client, so the picture can take the marks from the same data that the game uses.

I loop over rooms 0 to 8 at the end of Decor and draw a mark wherever entry 32 is at least 0. Decor's other ornaments use hard-coded positions, but doing that here would repeat the passage list, and the picture would go stale if the table changed. A room with -1 gets no mark today and gets none afterwards. A room with, say, 8 in that entry has no mark today and gains one trapdoor.

The position comes from the room's first rectangle. I compare its middle with the middle of the map on each axis and take the cell on the outer side. A rectangle at column 0, row 0, 6 wide and 7 high gives 6 < 24 and 7 < 26, so the mark goes in cell (0, 0). One at column 17, row 21, 7 wide and 5 high gives 41 and 47, so it goes in cell (23, 25), which is in the extra bottom row.

Walls are drawn after Decor, so I inset the trapdoor by 3.5 px to keep it clear of wall strips along the cell's edge. The cell's centre pixel also matters, because the map is read back from it. The steps cover pixel rows 5, 7 and 9 of the cell, so row 8 keeps the dark fill, which is none of the four reserved colours. The pen that the trapdoor sets is undone by the closing p.restore(). A test should pin that centre pixels still classify every cell correctly, and that a marked corner shows the dark fill. It is still worth checking by eye that no name plate overlaps a mark.

@@ -339,6 +339,22 @@
     }
 }
 
+// A trapdoor with steps leading down, in the corner cell of the room that lies furthest from the
+// middle of the map. The inset keeps it clear of the wall strips.
+void Trapdoor(QPainter& p, const CellRect& room)
+{
+    const int x = 2 * room.x + room.w < BoardWidth ? room.x : room.x + room.w - 1;
+    const int y = 2 * room.y + room.h < MapRows ? room.y : room.y + room.h - 1;
+    const QRectF r = CellBox(x, y).adjusted(3.5, 3.5, -3.5, -3.5);
+    p.setPen(QPen(pal::GoldDark, 1));
+    p.setBrush(QColor(0x14, 0x0e, 0x0a));
+    p.drawRect(r);
+    // Each step is darker than the one above it. The cell's centre pixel stays the dark fill.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(r.left() + 1.5, r.top() + 1.5 + i * 2, 6, 1),
+                   QColor(0x9a, 0x90, 0x84).darker(100 + i * 40));
+}
+
 void Decor(QPainter& p)
 {
     // Decor is drawn after all floors and before Walls, so wall strips cover any furniture that
@@ -404,6 +420,10 @@
     p.fillRect(Cells(11.15, 19, 1.7, 5), QColor(0x8a, 0x1c, 0x26));
     p.fillRect(Cells(11.15, 19, 0.12, 5), pal::Gold);
     p.fillRect(Cells(12.73, 19, 0.12, 5), pal::Gold);
+    // secret passages: a trapdoor in every room that has one
+    for (int room = 0; room < 9; ++room)
+        if (RoomTable[room][32] >= 0)
+            Trapdoor(p, Shape(room).rects.front());
     p.restore();
 }
 
